The interrupted-save test always makes the same eight kills from one fixed random seed, so hunting for a rare torn label file means changing the source. Let someone running it ask for more rounds through TAGFORGE_TEST_KILL_ROUNDS and another seed through TAGFORGE_TEST_KILL_SEED. Reject unusable values, name the seed when a torn file is found, and leave the ordinary run as it is.

killedWhileSaving seeds its QRandomGenerator with the literal 20261206 and loops while round < 8. Each run therefore draws the same sequence of random numbers and stops after eight kills. That suits a regular test run, but a write that is only briefly unsafe can easily slip through eight samples. Running the test again does not widen the search much, because only the scheduling of the child process differs. Anyone who has just touched the save code and wants a longer or different search has to edit the two literals and rebuild.

I want both numbers to come from the environment, with today's literals as defaults. The file already uses an environment variable, SaveLoopVariable, to steer the child, so this follows its own convention. Command-line arguments fit less well, because Qt Test parses those itself and I would have to filter mine out first. Simply raising the round count would make every ordinary run slower. Seeding from the clock would make the drawn sequence impossible to repeat.

With neither variable set, rounds is 8 and seed is 20261206, so the loop and the generator start exactly as they do now. With TAGFORGE_TEST_KILL_ROUNDS=200 and TAGFORGE_TEST_KILL_SEED=7, the present lines ignore both and run rounds 0 to 7 from 20261206. The new lines run rounds 0 to 199 from seed 7. If round 3 finds a file of 512 bytes that matches neither version, the message today is "round 3: 512 bytes, neither version". It becomes "seed 20261206, round 3: 512 bytes, neither version", which says which seed to set again. The same seed repeats the drawn numbers, although the exact point where a kill lands in a save still depends on the machine.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long search had passed. readNumber therefore returns false for text that is not an integer, for an empty value and for a number below the minimum, and QVERIFY2 fails the test before any child starts. For example, TAGFORGE_TEST_KILL_ROUNDS=lots fails at once, and so does 3. The minimum for rounds is the default of 8, so the variable can lengthen the search but cannot weaken it. A seed may be any int from 0 upwards, which converts safely to the quint32 that the generator takes.

One limit lies outside this code: Qt Test aborts a test function that runs longer than five minutes by default. A few hundred rounds can probably exceed that, so the comment beside the variables points to QTEST_FUNCTION_TIMEOUT. The child receives a copy of the system environment and so inherits the two new variables as well, which is harmless because only killedWhileSaving reads them. The comparison with first and second stays as strict as it is, and only its message changes. By hand, it is worth checking a run without the variables, one with more rounds and another seed, and one with an unusable value.

@@ -12,6 +12,26 @@
 
 // Set by the test for the child copy of this executable that saves in a loop.
 const char *const SaveLoopVariable = "TAGFORGE_TEST_SAVE_LOOP";
+
+// Set by hand for a longer or different search: the number of kills, and the
+// seed of their moments. Many rounds also need a larger QTEST_FUNCTION_TIMEOUT
+// (in milliseconds), as Qt Test aborts a function after five minutes.
+const char *const RoundsVariable = "TAGFORGE_TEST_KILL_ROUNDS";
+const char *const SeedVariable = "TAGFORGE_TEST_KILL_SEED";
+
+// Replaces value by the number in the environment variable, if that is set.
+// False, with value unchanged, for no number or one below minimum.
+bool readNumber(const char *variable, int minimum, int *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 bool save(MainWindow &window, const QString &path)
 {
@@ -34,10 +54,14 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("label.qlt");
-    QRandomGenerator random(20261206);
+    int rounds = 8;
+    QVERIFY2(readNumber(RoundsVariable, 8, &rounds), "TAGFORGE_TEST_KILL_ROUNDS must be a number from 8");
+    int seed = 20261206;
+    QVERIFY2(readNumber(SeedVariable, 0, &seed), "TAGFORGE_TEST_KILL_SEED must be a number from 0");
+    QRandomGenerator random{quint32(seed)};
     int differentContents = 0;
     QByteArray previous;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(SaveLoopVariable, target);
@@ -63,7 +87,10 @@
         QVERIFY(!first.isEmpty() && first != second);
         const QByteArray content = readAll(target);
         QVERIFY2(content == first || content == second,
-                 qPrintable(QString("round %1: %2 bytes, neither version").arg(round).arg(content.size())));
+                 qPrintable(QString("seed %1, round %2: %3 bytes, neither version")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(content.size())));
         if (content != previous)
             ++differentContents;
         previous = content;
